Characters in the baked range (codepoints 32 to 255) that the font file has no glyph for are drawn as the font's own missing-glyph box. Characters outside that range show as a question mark, and the interface promises a question mark for characters the atlas lacks. The same gap in a font therefore looks different depending on the codepoint. Make a missing character inside the range show and measure as a question mark too. A missing no-break space should instead behave like the font's ordinary space. Characters the font does have must look and measure as they do now.

Load bakes a fixed run of codepoints. It computes count as kLast - kFirst + 1, which is 224, sizes packed to match, and gives stbtt_PackFontRange the first codepoint and that count. At no point does it ask whether the font has a glyph for each codepoint. When a font does not map a codepoint, stb_truetype uses glyph 0, the slot TrueType reserves for missing characters, and that is usually an empty box. The call still succeeds, so the box ends up in packed as if it were a real character.

The loop at the end of Load then pushes every packed entry into glyphs_ in order, and Find returns &glyphs_[cp - kFirst] for anything inside the range. The question mark is chosen only when cp is below kFirst or above kLast, or when glyphs_ is empty. So Find tests whether a codepoint lies in the range, while the header promises something else: characters the atlas lacks show as '?'. The cause is that the information about coverage is lost in Load, before Find can use it.

Two characters show the difference. The euro sign, U+20AC, is above 255, so Find returns index 31, the question mark, and a test already expects the two to measure the same. Now take U+0080, written as the bytes C2 80, in a font that does not map it. Find returns index 96, which holds the missing-glyph box with that box's own advance. The text shows a box, and its width generally differs from that of a question mark. With the new code, index 96 holds a copy of the entry at index 31, so U+0080 and the euro sign give the same quad and the same advance.

I want to settle this in Load rather than in Find. The stbtt_fontinfo refers to the bytes in ttf, which live only for the duration of Load, so Find cannot ask the font later. Keeping a coverage table in the object would need a new member in the class declaration, while glyphs_ already has one slot for each codepoint. Writing the right entry into each slot keeps Find's arithmetic as it is and costs nothing during layout.

A smaller alternative is to keep baking the whole range and overwrite the unmapped entries afterwards. That would give the right picture, but it would still rasterise a box that normally nothing refers to and make room for it in the atlas. I prefer to work out first which codepoints the font covers, and to bake exactly those. stb_truetype supports this directly: a stbtt_pack_range can carry an array of codepoints instead of a first codepoint, and stbtt_PackFontRanges takes such a range. The size stays STBTT_POINT_SIZE(font->bakedSize_) and the font index stays 0, so covered glyphs are still baked at the same scale.

I do not want to use the library's option to skip missing codepoints. As I understand it, the pack call then reports failure whenever something is skipped, and Load reads a zero result as a sign that the atlas is too small. A font with a single gap would go through every size up to 4096 and then be refused with "glyphs do not fit the atlas". A list that contains only what should be baked keeps the meaning of ok intact: zero still means that the glyphs did not fit at this side.

Once the list can have gaps, the order of packed no longer matches the order of glyphs_, and this is the easiest thing to get wrong. Suppose a font maps 32 to 126 and 161 to 255. The covered list then has 190 entries, and codepoint 233 is at position 167 in it, whereas Find looks at index 201. Pushing the entries one after another would therefore draw the wrong letters. The new code gives glyphs_ all 224 slots first, each holding the question mark, and then writes each covered glyph into the slot for its own codepoint. Slots that are not written keep the question mark, so no separate pass over the missing codepoints is needed.

The question mark needs one special rule, because a font may lack that as well. I always include it in the list, even when stbtt_FindGlyphIndex returns 0 for it. In that case the library bakes the font's missing-glyph box in its place, and every missing character shows that same box. This is what such a font already gives today, both inside and outside the range, so Load does not start refusing a font it accepts now. It also means the search for '?' in the covered list always succeeds, and the list is never empty.

The no-break space, U+00A0, deserves its own answer. A font can have an ordinary space and still leave 160 unmapped, and a visible question mark between a number and its unit would be a poor result when a suitable blank is available. So when 160 is not covered, its slot, index 128, takes a copy of the slot for ' '. I do this after the covered glyphs are in place, so that the space is already there. If the font lacks the ordinary space too, both slots hold the question mark, which agrees with the general rule.

For a character the font does have, the offsets and the advance come from the same library at the same size, so the quads and measurements should not change. Its place in the atlas may move, because fewer rectangles are packed, but the uv values are computed from the packed entry and follow it. The renderer probably relies only on those uv values and the atlas dimensions, not on fixed positions. The sizes tried still run from 512 to 4096, and the error texts remain the same.

Some comments have to change along with the code. The one at the top says that Load bakes codepoints 32 to 255, the one above the size loop speaks of the whole range, and the one in Find suggests that only codepoints outside the range become question marks. Each should describe coverage instead. The list of codepoints also has to be a non-const vector, because the range structure takes a plain int pointer.

A test should pin down that a codepoint in the range which the font does not map measures the same as "?" and gives a quad with the same uv corners. U+0080 is a likely candidate with the system fonts, though it still has to be checked that they leave it unmapped. A second check should compare "é" with "?" and expect different uv corners, which would catch a mistake in placing glyphs after a gap. The no-break space rule can only be tested with a font that has a space but lacks 160, so it probably needs a small font made for the purpose.

@@ -1,9 +1,10 @@
 /*
  * Loads a TrueType file into one square glyph atlas and lays text out as textured quads. Load
- * bakes codepoints 32 to 255 at a single size; Layout decodes UTF-8 with NextCodepoint, looks
- * glyphs up with Find and scales the baked pixels to the wanted size. Default searches for a
- * shared font once and keeps the outcome, so SetContentDir has an effect there only if it is
- * called before the first Default.
+ * bakes those of the codepoints 32 to 255 that the font has, at a single size, and lets the
+ * question mark stand in for the rest; Layout decodes UTF-8 with NextCodepoint, looks glyphs up
+ * with Find and scales the baked pixels to the wanted size. Default searches for a shared font
+ * once and keeps the outcome, so SetContentDir has an effect there only if it is called before
+ * the first Default.
  */
 #include "engine/render/Font.h"
 
@@ -22,6 +23,20 @@
 std::string& ContentDir() {
     static std::string dir;
     return dir;
+}
+
+constexpr int kNoBreakSpace = 0xA0;
+
+// The codepoints from kFirst to kLast that the font maps to a glyph of its own, in ascending
+// order. The question mark is always among them, because it stands in for the others; in a font
+// without one, the font's missing-glyph box is baked in its place.
+std::vector<int> CoveredCodepoints(const stbtt_fontinfo& info) {
+    std::vector<int> covered;
+    for (int cp = static_cast<int>(kFirst); cp <= static_cast<int>(kLast); ++cp) {
+        // Glyph 0 is the one TrueType reserves for characters the font does not have.
+        if (cp == '?' || stbtt_FindGlyphIndex(&info, cp) != 0) covered.push_back(cp);
+    }
+    return covered;
 }
 }  // namespace
 
@@ -88,17 +103,23 @@
 
     auto font = std::make_shared<Font>();
     font->path_ = path;
-    const int count = static_cast<int>(kLast - kFirst + 1);
-    std::vector<stbtt_packedchar> packed(static_cast<size_t>(count));
-    // Doubles the side from 512 up to 4096 until the whole range fits. The atlas is refilled on
+    // Only what the font has is baked: asked for anything else, stb_truetype would bake the font's
+    // missing-glyph box and report success. packed[n] belongs to the codepoint covered[n].
+    std::vector<int> covered = CoveredCodepoints(info);
+    std::vector<stbtt_packedchar> packed(covered.size());
+    // Doubles the side from 512 up to 4096 until all covered glyphs fit. The atlas is refilled on
     // each try because its size changes and a failed try may have drawn into it.
     for (int side = 512; side <= 4096; side *= 2) {
         font->atlasW_ = font->atlasH_ = side;
         font->atlas_.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, font->atlas_.data(), side, side, 0, 2, nullptr)) return fail("atlas could not be made");
-        int ok = stbtt_PackFontRange(&pc, ttf.data(), 0, STBTT_POINT_SIZE(font->bakedSize_), static_cast<int>(kFirst), count,
-                                     packed.data());
+        stbtt_pack_range range = {};
+        range.font_size = STBTT_POINT_SIZE(font->bakedSize_);
+        range.array_of_unicode_codepoints = covered.data();
+        range.num_chars = static_cast<int>(covered.size());
+        range.chardata_for_range = packed.data();
+        int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, &range, 1);
         stbtt_PackEnd(&pc);
         if (ok) break;
         if (side == 4096) return fail("glyphs do not fit the atlas");
@@ -115,15 +136,25 @@
     font->lineGap_ = static_cast<float>(asc - desc + gap) * em;
 
     const float iw = 1.0f / static_cast<float>(font->atlasW_), ih = 1.0f / static_cast<float>(font->atlasH_);
-    // Glyphs are stored in codepoint order from 32, which Find relies on for its index.
-    for (const stbtt_packedchar& p : packed)
-        font->glyphs_.push_back({p.xoff, p.yoff, p.xoff2, p.yoff2, p.x0 * iw, p.y0 * ih, p.x1 * iw, p.y1 * ih, p.xadvance});
+    const auto toGlyph = [&](const stbtt_packedchar& p) -> Glyph {
+        return {p.xoff, p.yoff, p.xoff2, p.yoff2, p.x0 * iw, p.y0 * ih, p.x1 * iw, p.y1 * ih, p.xadvance};
+    };
+    const auto slot = [&](int cp) -> Glyph& { return font->glyphs_[static_cast<size_t>(cp) - kFirst]; };
+    // Glyphs are stored in codepoint order from 32, which Find relies on for its index. Every slot
+    // starts as the question mark, and the slots of codepoints the font lacks stay that way.
+    const auto question = std::find(covered.begin(), covered.end(), '?');
+    font->glyphs_.assign(kLast - kFirst + 1, toGlyph(packed[static_cast<size_t>(question - covered.begin())]));
+    for (size_t n = 0; n < covered.size(); ++n) slot(covered[n]) = toGlyph(packed[n]);
+    // A font may have a space but no separate no-break space; the two look the same, so the plain
+    // one serves for both.
+    if (!std::binary_search(covered.begin(), covered.end(), kNoBreakSpace)) slot(kNoBreakSpace) = slot(' ');
     return font;
 }
 
 const Font::Glyph* Font::Find(uint32_t cp) const {
     // Codepoints outside the baked range show as a question mark (63, so index 31), except a
-    // newline, which has no glyph. Inside the range, 233 is at index 201.
+    // newline, which has no glyph. Inside the range, 233 is at index 201; where the font lacks the
+    // character, Load has already put the glyph that stands in for it at that index.
     if (cp < kFirst || cp > kLast || glyphs_.empty()) return cp == '\n' ? nullptr : &glyphs_['?' - kFirst];
     return &glyphs_[cp - kFirst];
 }
